The flood race test can pass without testing what it claims. In the closing part, the wait for a row is already met by rows from the previous flood, so the window may close before any new reply arrives. The same cameras also keep replying, so a closed window that still handled replies might gain no row. After the last Refresh, a single row is enough to end the flood. Make these checks depend on replies that really arrive, with every camera back after Refresh. Also cover cameras joining without a Refresh.

The test runs a `Flood` of replies against the window, first across repeated Refresh clicks and then across closing and destroying the window. Its value depends on replies really arriving during each of those steps, and on the checks being able to fail if the window handles them wrongly. In three places the present waits and checks do not ensure that.

The clearest case is the closing part. It starts a second `Flood` and waits for `RowCount(*list) > 0` before it calls `dialog->reject()`. The dialog is the same one as before, and nothing between the two floods removes its rows. `QTRY_VERIFY` therefore finds its condition true on the first look, and `reject()` can run before the new worker thread has stored a single reply. The close then races nothing.

The check after the close is weak for a related reason. Both floods compute `device` as `i % kCameras`, so both send the same 300 MAC addresses. The camera list is keyed by MAC address, so a repeated reply updates an entry and creates no second one. If all 300 cameras have rows when the window closes, `RowCount(*list)` equals `rowsAtClose` afterwards even if the closed window is still processing every reply.

The numbers show it. Suppose 300 rows exist at the close and `Stored()` returns 10 at that moment. The present wait ends once the count exceeds 610, and all of those replies come from devices 0 to 299. A window that wrongly kept listening would still show 300 rows, and `QCOMPARE` would pass.

The Refresh part has a milder form of the same gap. After the last click it waits for one row, stops the flood and compares the rows with the list. If only a dozen cameras have replied by then, `RowsMatchCameraList` looks at a dozen rows, and `RowCount(*list) <= kCameras` accepts that number as readily as 300. Whether the comparison covers a full list depends on scheduling.

The remedy for the closing part is to let a flood stand for cameras that have no row yet. I give `Flood` a first device number, 0 by default, and compute `device` from it plus `i % kCameras`. The number already goes into the last two bytes of the MAC address, so separate ranges are separate cameras. With a first device of 600, `i = 7` gives device 607, whose last MAC bytes are 2 and 95, whereas today it gives device 7 with bytes 0 and 7. The last octet of the IP address is still the device number modulo 250, here 107, so it stays a valid octet.

With that, the closing part can wait for `RowCount(*list) > 2 * kCameras`. Exactly 600 rows exist beforehand, so a further row can only come from the new flood, and it proves that replies reach the window just before it closes. Once `rowsAtClose` is taken, the running flood changes to another 300 devices. If 612 rows are present at the close, the replies from devices 900 to 1199 must leave 612, while a window that still handled them would add rows and fail the comparison.

I considered comparing the row texts before and after the close instead, since the ports change from round to round. That would add an expectation about what a closed window displays, which the test does not state today. Keeping the existing row count comparison and sending cameras it can react to is the smaller step. I also considered a second `Flood` started after the close, but then two threads would store replies at once, whereas the program probably has only one receive thread. Changing the range inside the running flood keeps a single sender, and the replies never pause across the close.

The first device number is read by the worker and changed by the test thread, so it has to be atomic. It must also be declared before `worker`, because the thread starts while the members are being initialised. `stop` and `stored` already precede the thread for the same reason, and a short comment there is worthwhile.

Waiting for two rounds already happens twice as `Stored() > before + 2 * kCameras`, and the Refresh part now needs it too, so I give it a name on `Flood`. The strict comparison matters. A reply may be stored just before `before` is read and counted just after it. At least 601 counted replies still leave 600 consecutive ones, so each camera has replied twice, with two different ports. The same reasoning covers the change of cameras, because at most the one reply in progress can still carry an old device number.

In the Refresh part I read `Stored()` right after the last click and wait for two rounds before stopping the flood. If it reads 40, the flood runs on until the count passes 640. By then all 300 cameras are in the list again and each has been updated at least once, so the row count can be compared with `kCameras` exactly. That implies the old upper bound and also catches missing rows. The existing wait for a first row stays, because it shows rows appearing while the flood is running.

The separate ranges also allow a case the test lacks, namely cameras that join a list already full of rows without a Refresh. Devices 300 to 599 reply for two rounds, and then the rows must match the list again and number exactly 600. This also gives the closing part its known starting count. The waits after the close and after the destruction keep their present length, so the only added time is the two extra two-round waits, and every check on the dialog is kept or made stricter.

@@ -18,15 +18,17 @@
 constexpr int kCameras = 300;
 
 // Replies from kCameras devices, round after round, each round with other ports, from a thread
-// of its own, until stopped.
+// of its own, until stopped. The devices are numbered from `firstDevice_` on, and the number is
+// part of the MAC address: floods whose numbers do not overlap stand for different cameras.
 class Flood
 {
 public:
-    explicit Flood(void* context)
-        : worker([this, context] {
+    explicit Flood(void* context, int firstDevice_ = 0)
+        : firstDevice(firstDevice_),
+          worker([this, context] {
               for (int i = 0; !stop.load(); ++i) {
                   SimulatedCamera camera;
-                  const int device = i % kCameras;
+                  const int device = firstDevice.load() + i % kCameras;
                   camera.mac = {0x02,
                                 0,
                                 0,
@@ -52,9 +54,20 @@
     }
     long Stored() const { return stored.load(); }
 
+    // Whether every device has replied at least twice, with two different ports, since Stored()
+    // was `before`. One reply may have been stored before that and counted after it, so the
+    // count has to exceed the two rounds.
+    bool TwoRoundsSince(long before) const { return Stored() > before + 2 * kCameras; }
+
+    // From the next reply on, the replies come from the kCameras devices numbered after the
+    // present ones.
+    void ChangeCameras() { firstDevice.fetch_add(kCameras); }
+
 private:
     std::atomic<bool> stop{false};
     std::atomic<long> stored{0};
+    std::atomic<int> firstDevice;
+    // Last, as the thread uses the members above from its start.
     std::thread worker;
 };
 
@@ -87,26 +100,45 @@
             QTRY_VERIFY(RowCount(*list) > 0);
             refresh->click();
         }
+        // After the last Refresh every camera replies again, and once more with another port,
+        // before the flood ends.
+        const long storedAtRefresh = flood.Stored();
         QTRY_VERIFY(RowCount(*list) > 0);
+        QTRY_VERIFY(flood.TwoRoundsSince(storedAtRefresh));
         flood.Stop();
-        // Every camera stored since the last Refresh has its row, in list order.
+        // Every camera has its row again, in list order.
         QTRY_VERIFY(RowsMatchCameraList(*list->model()));
-        QVERIFY(RowCount(*list) <= kCameras);
+        QCOMPARE(RowCount(*list), kCameras);
     }
 
     {
-        Flood flood(dialog.get());
-        QTRY_VERIFY(RowCount(*list) > 0);
+        // Other cameras join without a Refresh: the rows already there stay, and each of the
+        // new cameras gets one.
+        Flood flood(dialog.get(), kCameras);
+        QTRY_VERIFY(flood.TwoRoundsSince(0));
+        flood.Stop();
+        QTRY_VERIFY(RowsMatchCameraList(*list->model()));
+        QCOMPARE(RowCount(*list), 2 * kCameras);
+    }
+
+    {
+        // Again cameras without a row: one more row shows that the replies of this flood reach
+        // the window, which then closes in the middle of them.
+        Flood flood(dialog.get(), 2 * kCameras);
+        QTRY_VERIFY(RowCount(*list) > 2 * kCameras);
         dialog->reject();
         const int rowsAtClose = RowCount(*list);
+        // Replies from cameras with a row could not change the number of rows; these would, if
+        // the closed window still took them.
+        flood.ChangeCameras();
         const long storedAtClose = flood.Stored();
-        QTRY_VERIFY(flood.Stored() > storedAtClose + 2 * kCameras);
+        QTRY_VERIFY(flood.TwoRoundsSince(storedAtClose));
         QCoreApplication::processEvents();
         QCOMPARE(RowCount(*list), rowsAtClose);
         // The window object goes while replies keep coming.
         dialog.reset();
         const long storedAtDestruction = flood.Stored();
-        QTRY_VERIFY(flood.Stored() > storedAtDestruction + 2 * kCameras);
+        QTRY_VERIFY(flood.TwoRoundsSince(storedAtDestruction));
         QCoreApplication::processEvents();
     }
     ClearCameraList();
